The annual page of the 2021 report prints the total project costs exactly as the file writes them, with a decimal point and no digit grouping, so large sums are hard to read. Numeric costs should follow the form's number style; non-numeric or missing costs should print as today.

The variable p6_CelkoveNakladyProjektu receives the raw text of celkoveNakladyProjektu, wrapped only in QuotedStr. The comment at the top of the file says that bag counts and weights are formatted here, but the costs are a number that skips this step. The shared rule for numbers in THlaseni is a blank between digit groups and a decimal comma. A file value of 1234567.5 therefore prints as 1234567.5 today, where that rule gives 1 234 567,5.

The formatting itself already exists in THlaseni::p_NaformatujCislo, so I only need to choose its arguments. I ask for digit groups and pass -1 for the decimals, which keeps as many decimals as the file has. The four decimals of p_VratMnozstviText suit weights but would print an odd tail on a sum of money, and a fixed zero could lose part of the amount.

Calling p_VratCisloText directly would be shorter, but the formatter answers "#CHYBA" for anything that is no number. I do not know that the schema restricts this element to a number, and a remark such as "cca 500 tis." prints legibly today. Replacing it with an error mark would lose information. NakladyText therefore returns the file's text when the formatter gives "#CHYBA", and returns empty or blank text before the formatter is asked at all. The result still goes through QuotedStr, so the template receives a quoted text and never an expression to evaluate. The opening comment has to mention the costs too.

A test should pin down four values of the variable: 1234567.5 gives '1 234 567,5' in apostrophes, a whole number such as 250000 gives '250 000', a remark that is no number stays as written, and a missing element gives the empty quoted text. The project name next to the costs is free text and keeps its present handling.

@@ -1,9 +1,10 @@
 // The 2021 report of an authorised packaging company: the quarterly attachment and the
 // annual data, what the form since 2021 has beyond the shared material tables.
 //
-// The bag counts and weights come from the file: they are formatted here and handed to the
-// template as quoted texts, never as expressions for the report engine to evaluate. A count
-// the file leaves out prints empty.
+// The bag counts and weights and the costs of the project come from the file: they are
+// formatted here and handed to the template as quoted texts, never as expressions for the
+// report engine to evaluate. A count the file leaves out prints empty, and so do the costs;
+// costs that are no number print as written.
 #include "years/2021/report/uHlaseni_OBL_AOS_2021_1.h"
 
 #include "platform/report/Report.h"
@@ -12,6 +13,16 @@
 namespace {
 
 enum Strana { StranaRocni = 6, StranaKvartalni = 7 };
+
+// The costs of the project with grouped digits and the decimals the file has, unquoted; a
+// text that is empty or no number stays as written.
+QString NakladyText(const QString& pHodnota)
+{
+    if (pHodnota.trimmed().isEmpty())
+        return pHodnota;
+    const QString cislo = THlaseni::p_NaformatujCislo(pHodnota, true, -1, false);
+    return cislo == QStringLiteral("#CHYBA") ? pHodnota : cislo;
+}
 
 } // namespace
 
@@ -48,7 +59,8 @@
     }
     IXMLNode* projekt = p_ChildElement(y, QStringLiteral("poradenskaCinnostAVyzkumneProjekty"));
     v.Set(QStringLiteral("p6_NazevProjektu"), QuotedStr(p_Hodnota(projekt, QStringLiteral("nazevProjektu"))));
-    v.Set(QStringLiteral("p6_CelkoveNakladyProjektu"), QuotedStr(p_Hodnota(projekt, QStringLiteral("celkoveNakladyProjektu"))));
+    v.Set(QStringLiteral("p6_CelkoveNakladyProjektu"),
+          QuotedStr(NakladyText(p_Hodnota(projekt, QStringLiteral("celkoveNakladyProjektu")))));
     IXMLNode* c = p_ChildElement(y, QStringLiteral("prilohaSeznamOsobPismC"));
     v.Set(QStringLiteral("p6_SeznamOsobC"), QuotedStr(p_Hodnota(p_ChildElement(c, QStringLiteral("soubor")), QStringLiteral("fileName"))));
     v.Set(QStringLiteral("p6_SeznamOsobCDatum"), QuotedStr(p_PrevratDatum(p_Hodnota(c, QStringLiteral("datum")), false)));
